The mailbox list garbles the date of a message whose Date header departs slightly from "Tue, 14 May". A full weekday or month name, a missing comma or space after the weekday, hyphens between the parts, the month before the day, or a comment in parentheses all end in a blind cut, so "14 September 2026" is listed as "14 eptembe". Such headers should be listed with their day and month, and with the weekday where one is given, in the usual "Tue 14 May" form. Dates without a month name should keep today's text.

ListDateText recognises one shape of Date header. It splits the text at whitespace, accepts a weekday only when the first word is exactly four characters long and ends in a comma, and then wants a word of digits followed by a word of exactly three characters. Whatever fails one of these tests goes to the cut, which joins the first three characters to the seven that start at index 4.

The cut makes sense only for a header that already has the usual layout, because it relies on index 3 holding the comma after a weekday. For other layouts it drops a character that matters, or loses the blank between two words. The result looks like a date at first glance but is damaged, which is worse than a plainly unreadable value.

Two inputs show this. "14 September 2026" has a proper day, but "September" isn't three characters long, so the cut takes "14 ", skips the "S" and returns "14 eptembe". "Tue May 14 10:00:00 2026", the layout that the C function asctime produces, has no comma after "Tue". The cut therefore returns "TueMay 14 " with a trailing blank.

The cause is that three separate questions are mixed together: where words end, which words are names, and in which order day and month come. I want to answer them one at a time. DateWords does the splitting, ShortName recognises a weekday or month, and ReadListDate settles the order. ListDateText is then left with formatting and with the cut as its last resort.

For splitting, istringstream is no longer enough, since it knows only whitespace. I treat commas and hyphens as separators too. "Tue,14 May 2026" then gives the words "Tue", "14" and "May", and "Tuesday, 14-May-26 10:00:00 GMT" gives "Tuesday", "14" and "May". Today these two come out as "Tue14 May " and "Tueday, 14"; afterwards both are listed as "Tue 14 May". Three words are enough for a weekday, a day and a month, so the scan stops there and leaves the rest of the header unread.

Mail headers may also carry comments in parentheses, and the mail format allows them to be nested and to contain characters escaped by a backslash. A depth counter handles the nesting, and a backslash inside a comment skips the character after it. An opening parenthesis also ends the word before it. If a comment is never closed, it swallows the rest of the header: words already collected still count, and if there are too few of them, the text falls back to the cut.

For names, IsWeekday keeps its own table of seven abbreviations, and I would need a second table for months. common/DateTime.h already declares WeekdayName and MonthName, which give the full names, so I use those and drop the table. The rule is that a word names a weekday or month when it is at least three letters long and the full name begins with it, ignoring case. That covers "Tue", "Tues" and "Tuesday", as well as "Sep", "Sept" and "September", without listing each variant.

Three letters is the right minimum because it tells all the months apart and all the weekdays apart, whereas "Ma" or "Ju" could mean two months. A word longer than the name is no problem either: substr then returns the whole name, and the comparison fails. ShortName returns the first three characters of the word as the header has them, so capitals stay as the sender wrote them, as they do now.

In the day-first order I keep the present tolerance on purpose. Today any three-character word after the digits is accepted as the month, so "14 Mai 2026" is listed as "14 Mai". If I insisted on an English month name there, that header would fall to the cut and get worse. ReadListDate therefore tries the month names first and then still accepts any other word of three characters.

The month-first order is new, so it can be strict from the start. It needs a real month name, and the word after it must be a day from 1 to 31 written in one or two digits. Without that limit "May 2026" would be listed as "2026 May", with a year in the day's place. With the limit it is not recognised and gets the same cut as today.

I considered handing the header to ParseDate, which the same header file declares. Its documented forms are typed dates, and it is strict: it checks the weekday against the date and knows nothing of a time or a zone after it. I would have to prepare the text first, and a sender with a wrong weekday would lose an otherwise readable date. The list also only repeats what the header says, so there is no need to compute a calendar date.

Purely numeric dates stay with the cut. "2026-09-14 10:00" splits into "2026", "09" and "14", and "09" is neither a month name nor three characters long. The result is still "202-09-14 ", exactly as before. Reading numeric forms would mean deciding between day-first and month-first for something like "05/04/2026", and I don't want to guess that in a mailbox list.

The usual headers must not move. "Tue, 14 May 10:00" still gives "Tue 14 May", and "4 May 10:00" still gives "4 May", without a leading zero. An empty header gives no words, so the cut returns an empty string, and the length test before the second substr has to stay for texts of fewer than four characters. The signature of ListDateText is unchanged, and the header's own example, "Mon, 14 Sep 2026 09:00:00 -0400", still yields "Mon 14 Sep".

Tests belong in the table of date cases that the receive-mail tests already run through ListDateText. I would add one row for each newly read layout: full weekday with hyphens, full month, missing blank after the comma, missing comma, month first, and a nested comment before the day. Next to them should stand rows that pin what must not change: "14 Mai 2026", "May 2026", the numeric date above and the empty text. I still have to check that no existing row expects the damaged text for one of the layouts that are now read.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
-
+#include <optional>
+#include <string_view>
+
+#include "common/DateTime.h"
 #include "common/Files.h"
 #include "common/Text1252.h"
 #include "core/RunState.h"
@@ -23,22 +25,96 @@
 
 constexpr int kPerPage = 10;
 
-bool IsWeekday(const std::string& s) {
-    static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // The length is tested before the comparison, so std::equal can't read past the end of a
-    // three-letter name.
-    for (const char* d : days)
-        if (s.size() == 3 && std::equal(s.begin(), s.end(), d, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-    return false;
-}
+// A Date header is read no further than its weekday, day and month.
+constexpr std::size_t kDateWords = 3;
+
+// The three-letter form of the weekday or month that s names: "Tuesday", "Tues" and "Tue" all
+// give "Tue", with the capitals as s has them. "" when none of the names begins with s.
+std::string ShortName(const std::string& s, std::string (*fullName)(int, bool), int count) {
+    // Three letters tell the weekdays apart, and the months too; two may not ("Ma", "Ju").
+    if (s.size() < 3) return {};
+    // A word longer than the name is compared with the whole name, and so differs from it.
+    for (int n = 1; n <= count; ++n)
+        if (EqualsNoCase(s, fullName(n, false).substr(0, s.size()))) return s.substr(0, 3);
+    return {};
+}
+
+std::string ShortWeekday(const std::string& s) { return ShortName(s, WeekdayName, 7); }
+
+std::string ShortMonth(const std::string& s) { return ShortName(s, MonthName, 12); }
 
 bool AllDigits(const std::string& s) {
     // The cast matters for accented characters: isdigit is undefined for negative char values. An
     // empty word is not a number.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A day of the month in one or two digits; a year is none.
+bool IsDay(const std::string& s) {
+    if (!AllDigits(s) || s.size() > 2) return false;
+    const int day = std::stoi(s);
+    return day >= 1 && day <= 31;
+}
+
+// The first words of a Date header, kDateWords at most. Commas and hyphens part words as blanks
+// and line folds do, so "Tue,14 May" and "Tue, 14-May-26" give the same three. Comments in
+// parentheses are passed over; they may be nested, and a backslash in one makes the next
+// character an ordinary one.
+std::vector<std::string> DateWords(const std::string& date) {
+    static constexpr std::string_view separators = " \t\r\n\v\f,-";
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;   // how many comments are open
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < date.size() && words.size() < kDateWords; ++i) {
+        const char c = date[i];
+        if (c == '(') {
+            endWord();
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '\\') ++i;
+            if (c == ')') --depth;
+        } else if (separators.find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// What the list shows of a Date header, each part as the header writes it.
+struct ListDate {
+    std::string weekday;   // "" = the header names none
+    std::string day, month;
+};
+
+// Nothing when the header doesn't begin with a day and a month, in either order, after an
+// optional weekday.
+std::optional<ListDate> ReadListDate(const std::string& date) {
+    const std::vector<std::string> words = DateWords(date);
+    ListDate d;
+    if (!words.empty()) d.weekday = ShortWeekday(words[0]);
+    const std::size_t i = d.weekday.empty() ? 0 : 1;
+    if (words.size() < i + 2) return std::nullopt;
+    const std::string& first = words[i];
+    const std::string& second = words[i + 1];
+    if (AllDigits(first)) {
+        d.day = first;
+        d.month = ShortMonth(second);
+        // Another word of three characters stands too: a month in another language ("14 Mai").
+        if (d.month.empty() && second.size() == 3) d.month = second;
+    } else if (IsDay(second)) {
+        // The month first, as in "Tue May 14 10:00:00 2026". Here only a month's name will do.
+        d.day = second;
+        d.month = ShortMonth(first);
+    }
+    if (d.month.empty()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -57,26 +133,15 @@
     return s;
 }
 
-// "Tue, 14 May 10:00" gives "Tue 14 May", and "4 May 10:00" gives "4 May".
+// "Tue, 14 May 10:00" gives "Tue 14 May", and "4 May 10:00" gives "4 May". So do the looser
+// forms: "Tuesday, 14-May-26" and "Tue May 14 10:00:00 2026" both give "Tue 14 May".
 std::string ListDateText(const std::string& date) {
-    // The weekday, the day and the month; a Date header without a weekday (or with a one-digit
-    // day) still shows its day and month. Anything else is cut as it stands.
-    std::istringstream in(date);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w && words.size() < 4) words.push_back(w);
-    std::size_t i = 0;
-    std::string weekday;
-    if (!words.empty() && words[0].size() == 4 && words[0].back() == ',' && IsWeekday(words[0].substr(0, 3))) {
-        weekday = words[0].substr(0, 3);
-        i = 1;
-    }
-    if (words.size() >= i + 2 && AllDigits(words[i]) && words[i + 1].size() == 3)
-        return (weekday.empty() ? "" : weekday + " ") + words[i] + " " + words[i + 1];
-    // The cut leaves out the fourth character, where a header with a weekday has its comma. The
-    // length test keeps substr from starting past the end.
-    std::string text = date.substr(0, 3) + (date.size() > 4 ? date.substr(4, 7) : "");
-    return text;
+    if (const std::optional<ListDate> d = ReadListDate(date))
+        return (d->weekday.empty() ? "" : d->weekday + " ") + d->day + " " + d->month;
+    // Anything else, a date all in numbers for one, is cut as it stands. The cut leaves out the
+    // fourth character, where a header with a weekday has its comma. The length test keeps
+    // substr from starting past the end.
+    return date.substr(0, 3) + (date.size() > 4 ? date.substr(4, 7) : "");
 }
 
 std::string DownloadingText(int number, std::size_t received, std::size_t whole) {
